The date picker's text box rejects dates with the month written out. "Mar 5, 2005" comes back as an error, although a picker whose format uses month names writes that very text itself, so a user who corrects the day in place is refused. Typing just "March" is worse: it counts as empty text instead of a mistake. Please accept an English month name, in full or shortened to at least three letters, in any letter case, followed by the day and optionally the year. A month name without a day, such as "March" or "March 2005", should be an error.

`ParseDateText` assumes that the month is a number. It takes one character for the month when the second character is not a digit or the first is above '1', and two characters otherwise, then passes them to `Conv::Val`. The comment there even counts a letter as a one-character month, but `Conv::Val` gives 0 for text that holds no number. A text that starts with a letter therefore always has month 0, whatever follows.

For "Mar 5, 2005" the present code takes "M" as the month and gets 0. `skipToDigit` then moves to the '5', which is above '3', so the day is 5. A month of 0 with a day of 5 does not pass the test for all zeros, and the range check after it returns `error` because `*m < 1`.

"March" takes a different path to a worse result. The month is again 0, and `skipToDigit` stops on the last character, 'h', because it never moves beyond `length`. That character has no numeric value, so the day is 0, and no text is left for a year. All three values are 0, and the function returns empty text. `ReadDateText` documents empty text as a successful read with no date, so the picker probably treats a half-typed date as a cleared one.

The need comes from the picker's own formats. `ReadDateText` takes a format from its caller, and `Conv::Format` supports "mmm" and "mmmm", so a box can show "Mar 5, 2005". The picker passes the text of its box through the same function again, and that text should be readable once a user has changed a digit in it.

I could hand texts that start with a letter straight to `Conv::DateValue`, which reads month names. However, it has its own rule for two-digit years, with 00-29 in the 2000s and 30-99 in the 1900s, while this picker documents the century of `today`. The same box would then follow two year rules depending on how the month is written. It is safer to recognise only the month name here and let the existing code handle the rest.

So I add a small helper, `ReadMonthName`, that takes the leading run of letters and looks for a month whose name starts with that whole word, ignoring case. The names come from `Conv::MonthName`, which keeps them English in any locale and avoids a second table. Prefix matching accepts "Mar", "Sept" and "DECEMBER" alike. The minimum of three letters matters: "Ma" could be March or May, and "Ju" could be June or July, whereas three letters always identify one month. "Marble" is not the start of any month name, so it gets no match and still goes through the numeric month code.

The day needs its own rule after a name. The numeric branch takes two characters when the first is '0' to '3', because a text like "010205" has no separators. Applied to "March 2005", that branch would read day 20 and leave "05" for the year, which turns a missing day into a wrong date. After a name the month has a clear end, so I count the digits at `pos` and return `error` when there are more than two. One or two digits are the day exactly as typed, so "Mar 45" gives day 45 and fails the range check, instead of being split into day 4 and year 5.

With the new lines, "Mar 5, 2005" matches month 3 with a name length of 3, so `pos` starts at 4 and `skipToDigit` moves it to 5. There is one digit, the day is 5, and `pos` moves past it before the year is read. The result should be "3/5/2005". For "March" the month is 3 and `pos` starts at 6, beyond the five characters, so the day stays 0. The text is no longer all zeros, and the range check returns `error` because `*d < 1`. That last outcome depends on a named month never being 0, so I note it in a comment there.

No date accepted today changes its meaning. A text that starts with a letter has month 0 at present, so it can only end as an error or as empty text. Texts that start with a digit get no match from `ReadMonthName` and follow the same month and day branches as before. A caller will notice two differences: named months are read, and a lone month name is an error where it used to be empty.

Tests should pin "Mar 5, 2005", "march 5 2005" and "Sept 14, 2026" as dates, along with "Mar5,2005", where no blank follows the name. "March", "March 2005" and "Mar 45" should be errors. I would also keep "Ma 5, 2005" as an error, and "010205" as 1/2/2005 when `today` is in this century, to show that the numeric reading holds. A round trip through `FormatDateText` with "mmm d, yyyy" would cover the picker's own output.

@@ -9,6 +9,33 @@
 namespace Corbalt::Controls {
 
 namespace {
+
+// A month written by name at the start of a text, and the number of characters the name takes.
+struct MonthWord
+{
+    int month;
+    qsizetype length;
+};
+
+// Three letters tell every month from the others.
+constexpr qsizetype kShortestMonthName = 3;
+
+// The English month whose name begins with the whole first word of text, in any letter case;
+// nothing when that word is too short or begins no month's name.
+std::optional<MonthWord> ReadMonthName(const QString &text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).isLetter())
+        ++length;
+    if (length < kShortestMonthName)
+        return std::nullopt;
+    const QString word = text.left(length);
+    for (int month = 1; month <= 12; ++month) {
+        if (Conv::MonthName(month).startsWith(word, Qt::CaseInsensitive))
+            return MonthWord{month, length};
+    }
+    return std::nullopt;
+}
 
 // Month, day and year are whole numbers rounded half to even into 16 bits, as stored dates
 // held them; a number that does not fit is not a date.
@@ -36,22 +63,39 @@
         const QChar c = at(pos);
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     };
+    const auto digitsFrom = [&](qsizetype pos) {
+        qsizetype count = 0;
+        while (isDigit(pos + count))
+            ++count;
+        return count;
+    };
     const auto skipToDigit = [&](qsizetype &pos) {
         while (!isDigit(pos) && pos < length)
             ++pos;
     };
 
-    // A month of "2" to "9" (or a letter) has one character, as does one followed by a separator.
-    const qsizetype monthLength = (!isDigit(2) || at(1) > QLatin1Char('1')) ? 1 : 2;
-    double month = Conv::Val(text.left(monthLength));
+    // A month may be written by name. Otherwise a month of "2" to "9" (or a letter) has one
+    // character, as does one followed by a separator.
+    const std::optional<MonthWord> named = ReadMonthName(text);
+    const qsizetype numberLength = (!isDigit(2) || at(1) > QLatin1Char('1')) ? 1 : 2;
+    const qsizetype monthLength = named ? named->length : numberLength;
+    double month = named ? named->month : Conv::Val(text.left(monthLength));
     double day = 0;
     double year = 0;
 
     qsizetype pos = monthLength + 1;
     skipToDigit(pos);
     if (pos <= length) {
-        // Days of the 10th and later begin with 0 to 3; a 4 to 9 is a day of its own.
-        if (at(pos) <= QLatin1Char('3')) {
+        if (named) {
+            // After a name the day is all the digits that follow; more than two are a year
+            // with no day before it.
+            const qsizetype dayLength = digitsFrom(pos);
+            if (dayLength > 2)
+                return error;
+            day = Conv::Val(text.mid(pos - 1, dayLength));
+            pos += dayLength;
+        } else if (at(pos) <= QLatin1Char('3')) {
+            // Days of the 10th and later begin with 0 to 3; a 4 to 9 is a day of its own.
             day = Conv::Val(text.mid(pos - 1, 2));
             pos += 2;
         } else {
@@ -72,6 +116,7 @@
     if (!m || !d || !y0)
         return error;
     int y = *y0;
+    // A named month is never 0, so a name without a day is an error below, not an empty text.
     if (*m == 0 && *d == 0 && y == 0)
         return {};
     if (*m < 1 || *m > 12 || *d < 1 || *d > 31 || y < 0)
